DemoScriptRun handles the whole life of a story script in one long body: loading, creating records and overlay, every command, and the closing steps. A skip by the player is recorded by overwriting the next word of the loaded script with a break command, so the script data doubles as control state. The rules for who gets the overlay and the story music are spelled out separately at the start and the end, in different shapes. Give each phase its own place and keep the skip apart from the script's words. Playback must stay exactly as it is, including frame counts and the order of sound calls.

DemoScriptRun does four jobs in a row. It copies the script, creates the records and possibly the overlay, interprets the commands, and closes everything. The locals textBytes, narration, page and speaker are declared among the setup steps, although the setup does not use them. The variables both and savedSpeed are needed at both ends of the function. To check one phase, I have to keep the other phases in mind.

The skip is the least obvious part. When DemoKeyWait or WindowFrameOpen returns 1, the code calls Break(pc + 1), which stores SC_BREAK over the next word of sScript. The loop then meets that word as its next command and leaves. This works because both commands continue at pc + 1, but neither call site says so. If one of those commands ever gained an operand, the break would be written into that operand and the skip would be missed.

The overwrite also has a hidden second effect in SC_KEY. After the wait, the code compares Word(pc + 1) with SC_FADE_CLOSE to decide whether to clear the window. On a skip, Break has already replaced that word, so the comparison always fails and the window is cleared. An existing comment explains this, but the result depends on the order of two statements that look independent.

A plain bool named skipped, local to the command loop, is enough to replace this. The loop becomes while (!skipped), and the two commands assign the flag from their return value. Leaving the loop directly from inside the switch would need a goto or an early return, and in SC_KEY it would have to come after the window is cleared. With the flag, the command finishes normally and the loop condition ends the script.

SC_KEY then has to state the hidden condition openly, so the test becomes skipped || Word(pc + 1) != SC_FADE_CLOSE. Take SC_KEY at word 4 and SC_FADE_CLOSE at word 5, with the player skipping. Today word 5 becomes SC_BREAK, the window is cleared, and the loop ends on reading word 5. With the flag, word 5 keeps SC_FADE_CLOSE, the window is cleared because skipped is true, and the loop ends before word 5 is read. If I replaced Break but forgot the extra condition, the text would stay on screen during the closing frames.

A skip on the last word also needs a check. If SC_KEY is word 9 of a 10-word script, Break(10) writes nothing, and the loop ends because Word(10) answers SC_END. With the flag, the loop ends on its own condition. The window is cleared in both versions, because SC_END differs from SC_FADE_CLOSE. Scripts that contain SC_BREAK themselves still stop there, so the check for SC_BREAK and SC_END at the top of the loop remains.

With Break gone, nothing in the player writes into sScript after loading. I still keep the copy, because the contract of DemoScriptRun says that the buffer is copied, and a caller may rely on that. Only the reason given in the comment is outdated, so I rewrite it. The size test and the handling of an odd last byte stay as they are: 21 bytes still give 10 words.

For the split I choose four file-local functions: ScriptLoad, ScriptSetup, ScriptCommands and ScriptTeardown. A struct holding the whole state of a run is the obvious alternative, but textBytes, narration, page, speaker and the skip belong to the command loop alone and can be its locals. The setup and the closing steps share only kind, both and frame, which are easy to pass as parameters. A struct would add a prefix to many lines without sharing anything more. I also leave the switch in one piece, since its short cases read well together.

The overlay rule is the other piece worth naming. The setup nests its tests under DemoRecollecting and calls DemoOverlayCreate in two branches and StoryMusicStart in two branches. The underlying rule is simpler. The overlay exists when the demo is not being recollected and the kind is 0, or is 3 with both players. The music starts for kind 3 with both players, whether recollecting or not. OverlayWanted expresses the first rule, and both ends of the run use it. It reads DemoRecollecting at each call, as the present code does at each end, so no result is carried across the script.

The closing branches reduce to four steps in a fixed order: fade the overlay to black, stop the stream, free the backdrop, and set the music level back. For kind 3 with both players and no recollection, today's calls are BgmFade(120, 0), the wait for black, MusicStreamStop, TitleBackdropFree(1) and BgmFade(0, 128). The new steps give the same calls in the same order. For kind 0, only the fade to black and TitleBackdropFree(1) remain, as now.

Kind 3 with one player needs care, because the present code treats it in two ways. Without recollection it only calls BgmFade(0, 128). While recollecting it also stops the stream first, although the setup started no music for a single player. I keep that difference as an explicit condition on DemoRecollecting and explain it in a comment. Kinds 1 and 2 match none of the steps, so they touch neither the overlay nor the music here, just as today.

The overlayToBlack lambda becomes an ordinary function placed with the other file-local helpers. It captures only frame, so it gains frame as a parameter. It currently starts the music fade in both of its branches, and I move that call to the top. It then runs before the depth and state are assigned instead of after them, but no frame passes in between, so the fade starts in the same frame. The limit of 256 frames stays, as it protects against a frame function that does not step effects.

DemoScriptRun itself keeps its signature and becomes the summary of the run. It saves gGameSpeed, sets it to 100, works out both, calls the four phases, restores the speed and runs the last frame. That final Frame must come after the speed is restored, as it does now. DemoScriptPlay reaches the player through this function, and the game and the recollection screen go through DemoScriptPlay, so none of them need to change.

Since the aim is identical playback, a test should compare traces. It should run each kind with one and two players, with DemoRecollecting both zero and non-zero, and check the order of the sound calls and the number of frames. For skips, it should cover SC_KEY followed by SC_FADE_CLOSE, SC_KEY as the last word, and a skip while SC_WAKUOPEN_BLUE opens its frame. In each skip case, no later command may run, and gGameSpeed must return to its earlier value.

@@ -19,7 +19,7 @@
 
 #include "src/korun/krdeterm.h"
 
-// Created by DemoScriptRun and cleared by DemoFaceKill. It stays null if no effect record could be
+// Created by ScriptSetup and cleared by DemoFaceKill. It stays null if no effect record could be
 // had, so the face functions reach it through Picture() and do nothing then.
 EffectRecord* DemoPictureRecord = nullptr;
 int DemoPictureActive = 0;
@@ -44,14 +44,9 @@
 uint16_t Word(int32_t i) {
     return i >= 0 && i < sScriptWords ? uint16_t(sScript[2 * i] | sScript[2 * i + 1] << 8) : uint16_t(SC_END);
 }
-// Ends the script early by overwriting word i with SC_BREAK, which the main loop meets as its next
-// command. Past the last word nothing is written, since Word already answers SC_END there.
-void Break(int32_t i) {
-    if (i >= 0 && i < sScriptWords) {
-        sScript[2 * i] = SC_BREAK;
-        sScript[2 * i + 1] = 0;
-    }
-}
+// True if the script runs with the black overlay and the title backdrop: kind 0, and kind 3 with
+// both players. While recollecting there is neither.
+bool OverlayWanted(int kind, bool both) { return !DemoRecollecting && (kind == 0 || (kind == 3 && both)); }
 void Frame(DemoFrameFunc f) {
     if (f) f();
 }
@@ -299,6 +294,22 @@
 void DemoVoicePlay(int narration) { DemoNarrationId = uint32_t(SoundPlay(uint32_t(narration) + 0x20000u)); }
 
 namespace {
+// Runs the overlay's closing fade and removes it. Without an overlay, only the music fade, if
+// asked for, is started.
+void OverlayToBlack(bool music, DemoFrameFunc frame) {
+    if (music) BgmFade(120, 0);
+    if (!DemoOverlayRecord) return;
+    auto* o = EffectUser<DemoOverlayUser>(DemoOverlayRecord);
+    // The opening depth, 1.61328125, is below the picture's 1.6484375; this one is above both the
+    // picture's and those of the frame's parts, which reach 1 + 175/256.
+    o->depth = 1.6875f;
+    o->state = 2;
+    // 43 steps reach black; the bound keeps a frame function that steps no effects from holding
+    // the script for ever.
+    for (int i = 0; o->state != 3 && i < 256; ++i) Frame(frame);
+    EffectKill(DemoOverlayRecord);
+    DemoOverlayRecord = nullptr;
+}
 // Up to `frames` frames of key checks: confirm (with its sound) and a timeout go on (0),
 // skip ends the script (1).
 int WaitKeys(int frames, DemoFrameFunc frame) {
@@ -369,19 +380,22 @@
     DemoScriptRun(bytes, n, kind, frame);
 }
 
-// Runs in three parts: set up the records and overlay, carry out commands until SC_END or
-// SC_BREAK, then tear everything down. A skip also leaves through the teardown, so the saved game
-// speed is restored on both ways out.
-void DemoScriptRun(const uint8_t* bytes, int32_t byteCount, int kind, DemoFrameFunc frame) {
-    const int savedSpeed = gGameSpeed;
-    gGameSpeed = 100;
+namespace {
+// Takes the script into sScript. Without bytes, or with more than the buffer holds, the script is
+// empty.
+void ScriptLoad(const uint8_t* bytes, int32_t byteCount) {
     sScriptWords = 0;
     if (bytes && byteCount > 0 && byteCount <= DEMO_SCRIPT_WORDS * 2) {
         sScriptWords = byteCount / 2;
-        // The script is copied because Break writes into it; the caller's bytes stay unchanged. An
-        // odd last byte is dropped.
+        // The player reads only its own copy, so the caller's bytes are not needed while the
+        // commands run. An odd last byte is dropped.
         std::memcpy(sScript, bytes, size_t(sScriptWords) * 2);
     }
+}
+
+// Creates the records and the mark sprite and, for the scripts that have them, the overlay and
+// the story music.
+void ScriptSetup(int kind, bool both, DemoFrameFunc frame) {
     TgaFontInit();
     MarkCreate();
     DemoTweenFreeAll();
@@ -397,20 +411,10 @@
     DemoPictureActive = 1;
     WindowFrameRecord = nullptr;
     DemoWindow = nullptr;
-    int textBytes = 0, narration = -1, page = 0, speaker = 5;
-    const bool both = DemoPlayerPresent(0) && DemoPlayerPresent(1);
     DemoOverlayRecord = nullptr;
-    // While recollecting there is no overlay and no backdrop; kind 3 with both players still
-    // starts its music.
-    if (!DemoRecollecting) {
-        if (kind == 0) DemoOverlayCreate();
-        if (kind == 3 && both) {
-            DemoOverlayCreate();
-            StoryMusicStart(frame);
-        }
-    } else if (kind == 3 && both) {
-        StoryMusicStart(frame);
-    }
+    if (OverlayWanted(kind, both)) DemoOverlayCreate();
+    // Kind 3 with both players starts its music while recollecting too.
+    if (kind == 3 && both) StoryMusicStart(frame);
     Frame(frame);
     if (DemoMarkSprite) {
         DemoMarkSprite->z = DEMO_PICTURE_DEPTH;
@@ -419,9 +423,16 @@
         DemoMarkSprite->y = kind == 3 ? 312 : 304;
         DemoMarkSprite->flags |= KRSP_DISP;
     }
-
+}
+
+// Carries out the commands in order until SC_END, SC_BREAK or a skip by the player. Whatever is
+// still open then is left to ScriptTeardown.
+void ScriptCommands(DemoFrameFunc frame) {
+    int textBytes = 0, narration = -1, page = 0, speaker = 5;
+    // Set by the command during which the player skips; that command still finishes.
+    bool skipped = false;
     int32_t pc = 0;
-    for (;;) {
+    while (!skipped) {
         const uint16_t op = Word(pc);
         if (op == SC_BREAK || op == SC_END) break;
         // A finished run of text is flushed and shown here, before the command after it is carried
@@ -487,17 +498,17 @@
                 break;
             case SC_KEY: {
                 if (narration != -1) DemoVoicePlay(narration);
-                if (DemoKeyWait(textBytes, narration, frame) == 1) Break(pc + 1);
+                skipped = DemoKeyWait(textBytes, narration, frame) == 1;
                 // A window about to fade must keep its text, so it is not cleared. After a skip
-                // the next word is SC_BREAK, and the window is cleared.
-                if (Word(pc + 1) != SC_FADE_CLOSE) WindowClear(DemoWindow);
+                // that fade is not carried out, and the window is cleared.
+                if (skipped || Word(pc + 1) != SC_FADE_CLOSE) WindowClear(DemoWindow);
                 narration = -1;
                 textBytes = 0;
                 break;
             }
             case SC_WAKUOPEN_GREEN:
             case SC_WAKUOPEN_BLUE:
-                if (WindowFrameOpen(op == SC_WAKUOPEN_GREEN ? 0 : 2, frame) == 1) Break(pc + 1);
+                skipped = WindowFrameOpen(op == SC_WAKUOPEN_GREEN ? 0 : 2, frame) == 1;
                 break;
             case SC_WAKUCLOSE: WindowFrameClose(); break;
             case SC_BGM_START: StoryMusicStart(frame); break;
@@ -544,45 +555,22 @@
         }
         pc = next;
     }
-
+}
+
+// Closes what the commands left open and gives back what ScriptSetup made. It runs after a skip
+// as well as after the script's last command.
+void ScriptTeardown(int kind, bool both, DemoFrameFunc frame) {
     if (DemoMarkSprite) DemoMarkSprite->flags &= ~KRSP_DISP;
     Frame(frame);
-    // Runs the overlay's closing fade and removes it. Without an overlay, only the music fade, if
-    // asked for, is started.
-    auto overlayToBlack = [&](bool music) {
-        if (DemoOverlayRecord) {
-            auto* o = EffectUser<DemoOverlayUser>(DemoOverlayRecord);
-            // The opening depth, 1.61328125, is below the picture's 1.6484375; this one is above
-            // both the picture's and those of the frame's parts, which reach 1 + 175/256.
-            o->depth = 1.6875f;
-            o->state = 2;
-            if (music) BgmFade(120, 0);
-            // 43 steps reach black; the bound keeps a frame function that steps no effects
-            // from holding the script for ever.
-            for (int i = 0; o->state != 3 && i < 256; ++i) Frame(frame);
-            EffectKill(DemoOverlayRecord);
-            DemoOverlayRecord = nullptr;
-        } else if (music) {
-            BgmFade(120, 0);
-        }
-    };
-    if (!DemoRecollecting) {
-        if (kind == 0) {
-            overlayToBlack(false);
-            TitleBackdropFree(1);
-        } else if (kind == 3 && both) {
-            overlayToBlack(true);
-            MusicStreamStop();
-            TitleBackdropFree(1);
-            // Sets the music level back to 128; StoryMusicStart had lowered it to 63.
-            BgmFade(0, 128);
-        } else if (kind == 3) {
-            BgmFade(0, 128);
-        }
-    } else if (kind == 3) {
-        MusicStreamStop();
-        BgmFade(0, 128);
-    }
+    const bool overlay = OverlayWanted(kind, both);
+    const bool music = kind == 3 && both;
+    if (overlay) OverlayToBlack(music, frame);
+    // While recollecting, kind 3 stops the stream for a single player too, although ScriptSetup
+    // started no music for one.
+    if (music || (kind == 3 && DemoRecollecting)) MusicStreamStop();
+    if (overlay) TitleBackdropFree(1);
+    // Sets the music level back to 128; StoryMusicStart lowers it to 63.
+    if (kind == 3) BgmFade(0, 128);
     // The window gives its glyphs back here, so this has to come before TgaFontClear.
     if (DemoWindow) WindowDestroy(DemoWindow);
     DemoWindow = nullptr;
@@ -593,6 +581,19 @@
     DemoTweenRecordKill();
     MarkDestroy();
     TgaFontClear();
+}
+}  // namespace
+
+// Runs the script's phases in order. A skip only ends ScriptCommands, so the teardown is carried
+// out and the saved game speed restored on both ways out.
+void DemoScriptRun(const uint8_t* bytes, int32_t byteCount, int kind, DemoFrameFunc frame) {
+    const int savedSpeed = gGameSpeed;
+    gGameSpeed = 100;
+    const bool both = DemoPlayerPresent(0) && DemoPlayerPresent(1);
+    ScriptLoad(bytes, byteCount);
+    ScriptSetup(kind, both, frame);
+    ScriptCommands(frame);
+    ScriptTeardown(kind, both, frame);
     gGameSpeed = savedSpeed;
     Frame(frame);
 }
